The participant list rebuilds its whole grid on every state change, even when only the teacher's rights or the current row changed. With a long list that is wasted work and disturbs the scroll position. Rebuild it only when the rows themselves were replaced; buttons and selection must still follow the state.

Every `stateChanged` goes straight to `render`, and `render` always calls `model_.reload()`. That call resets the table model, so the view drops its selection and lays out all its rows again, after which `selectRow` restores the current row. This is needed when the logic has taken in a new list, but the signal covers more than that. `ParticipantList::setManage`, for example, changes only `manage` and then emits `stateChanged`. The cost of the reset grows with the number of participants, while the change itself concerns two buttons, a label and the login button.

The rows are a `QList`, which is implicitly shared, so I can detect a replaced list without comparing participants. The `stateChanged` handler keeps a copy of the list that the grid last showed. While that copy exists, any write by the logic detaches its own list, so the same begin iterator and the same size mean the same contents. Keeping the copy in the handler's capture avoids a new class member, and comparing field by field would bring back a cost per row. A fresh read with equal contents still reloads, which is harmless.

Suppose 300 rows are loaded, row 4 is current and `manage` turns true. At present the model is reset and row 4 is selected again. With the change, the iterators and sizes match, so the reset is skipped and `selectRow(4)` finds the row already current. If a deletion then brings in a new list of 299 rows, the iterators differ, and the grid reloads before `render` selects the row.

Skipping the reset exposes one case: a `currentRow` of -1 used to leave nothing selected only because the reset had just cleared the view. `render` therefore has to clear the selection model itself. Reloading before `render` reads the row is safe because a selection model emits no signals when it is reset. A test should count `modelReset` across `setManage` and `setRows`, expecting no reset for the first and one for the second, and check that the selection survives `setManage`.

@@ -96,7 +96,18 @@
     // The dialog closes on the logic's closeRequested, not on the TUTUP click itself, so tutup
     // decides.
     connect(&logic_, &ParticipantList::closeRequested, this, &QDialog::accept);
-    connect(&logic_, &ParticipantList::stateChanged, this, &ParticipantListDialog::render);
+    // shown shares the list the grid was last filled from. While it is held, the logic cannot
+    // alter that list in place, so the same begin and size mean the same rows and the grid
+    // need not be filled again.
+    connect(&logic_, &ParticipantList::stateChanged, this,
+            [this, shown = logic_.state().rows]() mutable {
+                const auto& rows = logic_.state().rows;
+                if (rows.constBegin() != shown.constBegin() || rows.size() != shown.size()) {
+                    shown = rows;
+                    model_.reload();
+                }
+                render();
+            });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(teacherLogin_);
@@ -160,13 +171,14 @@
     import_->setEnabled(manage);
     teacherOnly_->setVisible(!manage);
     teacherLogin_->setVisible(!manage);
-    // The row is read before reload, which may change the view. Selecting it again fires
-    // currentRowChanged, which sends that row back to setCurrentRow.
+    // Selecting a row that is not yet current fires currentRowChanged, which sends that row
+    // back to setCurrentRow.
     const int row = logic_.state().currentRow;
-    model_.reload();
-    // A row of -1 leaves nothing selected.
     if (row >= 0) {
         participants_->selectRow(row);
+    } else {
+        // Without a reload before it, the grid may still have a row selected.
+        participants_->selectionModel()->clear();
     }
 }
 
